The text and font command tests check on screen only one thing: a text in its own main font image is drawn, and then disappears when it is deleted. Hiding a text, drawing in the built-in TrueType font, characters from the extended font image, and what a text shows once its font is deleted are checked through getters and messages at most, or not at all. A command could store its setting correctly and still leave the screen wrong. Please extend these tests so that those four cases are also checked in the drawn picture, and keep the existing checks.

The pixel coverage here rests on RegisteredTextsDrawThroughTheFramePasses. It registers one code picture under ID 20, draws "AB", checks one pixel inside each cell, deletes the text and checks that the place of the A is black. That is a good test of creation and deletion, but it uses a single font kind and a single font image.

The neighbouring tests stop earlier. The visibility check sets -1 and reads GetTextVisible back as 0, which shows what the command stored but not that the draw passes respect it. A text that reports itself hidden and is drawn anyway passes today. I want the same fact checked on the screen, and then checked again with the text made visible, because a black pixel alone could also mean that the text never draws.

The test for fonts that are not found has a similar gap. Text 1 still shows the font when DeleteFont runs, yet afterwards the test only asks whether the font ID exists. The interesting part is the text. The cTextBlock header states that every text showing a deleted face moves to the built-in TrueType font first, so the expected result is definite: UsesTrueType stays true and GetFont returns cFontFace::GetDefault().

That result is easy to guess wrongly, because in this test the unresolved font makes the text fall back to bitmap characters. A reader could expect the text to stay on bitmaps once the font is gone. I therefore put a comment beside the new checks. I also raise the size to 32 and count lit pixels, so that a text left pointing at something unusable fails as well.

Drawing needs the same four calls each time: ClearScreen, DrawBackSprites, DrawOverlays and ReadBack. The drawing test already writes them out twice, and four more cases would repeat them further. I move the sequence into a fixture method, DrawFrame, and use it for the two existing frames too. The order of the calls stays as it is, so the existing pixel checks see the same frame as before.

Registering a picture is the other repeated step. The present code releases the unique_ptr, sets the ID and adds the image to imageRegistry, with a comment on why the release matters. RegisterPicture takes over those steps and that comment, and returns the pointer so that a test can compare it with what the text holds. ExpectBlack only names the background check. I keep all three in this fixture class, since no other file needs to change for them.

For the visible and hidden states I use a code picture instead of the built-in bitmap font, because its colours are exact. The text is "abc" at size 16 and position 30, 20. The first cell spans x 30 to 40 and y 20 to 36, so pixel 35, 28 is at its centre. CellColor('a') takes code 97 and gives red 97, green 167 and blue 200, which cannot be confused with black.

With that input, the present lines end after GetTextVisible returns 0 and say nothing about the picture. With the new lines, the hidden text must leave pixel 35, 28 black. After SetTextVisible(1, 1) the same pixel must be 97, 167, 200, within the tolerance of 3 that ExpectPixel allows. Only the visibility differs between the two frames, so a failure points straight at it.

Extended characters need their own test. The fixture can already make an extended code picture for codes 128 to 255, but the drawing test here uses only the main one. I draw "A\xC3\x84", the UTF-8 form of A followed by U+00C4, with a main picture and an extended picture set on the same text. The header says that a bitmap text draws its extended image and then its main image when they are different textures, so one string exercises both.

The numbers for that string are simple. Both pictures have cells of 10 by 16 pixels, so at size 16 the total width is 20 and the second character is centred at 45, 28. U+00C4 is code 196, whose cell colour is red 196, green 92 and blue 60. If the command stored the image but the characters came from another one, that pixel would most likely have a different colour. I also compare both image pointers, which separates a failure to set an image from a failure to draw it.

For the built-in TrueType font I cannot name exact pixels without tying the test to glyph shapes and antialiasing. LitPixels, which counts pixels brighter than half grey, is the right tool. An "H" of size 32 at x 20 should light something in the left half of the 160 pixel wide screen and nothing in the right half. Moved to x 100, it should do the opposite.

Checking both halves in both frames matters. A count above zero alone would pass if the text were drawn in the wrong place or if the old position were still on screen. An H of that size is probably less than 40 units wide, so it stays well clear of the middle at x 80 from either position. I leave out any check on the exact number of lit pixels.

I consider checking the default font images in the picture as well and decide against it. A successful SetTextDefaultFontImage changes state shared by all texts, and how that state is reset between tests still has to be checked before a test here can rely on it. Images set on a text of its own do not raise that question. I also give each test its own picture IDs, so that none depends on another having cleaned up.

The comment above the class has to change too, because it says that the last test is the one that goes on to the picture. With several tests reading pixels, it should describe how they draw instead. The existing expectations all stay, including the width of 20, the hit test at 35, 25, both cell colours and the black pixel after deletion. Only test code changes, so the program behaves exactly as before.

@@ -17,12 +17,32 @@
 // Calls the text and font commands by ID and checks the registries, the blocks behind the IDs and
 // the last message in errors. Failing calls leave existing items as they were and add a message,
 // while getters on a missing text read as zero or an empty string. Tests clear errors before they
-// count messages or expect none, because the list keeps growing across calls. The last test goes
-// on to the picture, through the same passes a frame uses.
+// count messages or expect none, because the list keeps growing across calls. Tests that go on to
+// the picture draw it with DrawFrame, through the same passes a frame uses.
 class TextCommandsOnHost : public zntest::TextOnHost {
 protected:
     cTextBlock* Text(uint32_t id) { return E::textRegistry.GetItem(id); }
     std::string LastError() const { return errors.empty() ? std::string() : errors.back(); }
+
+    // Makes a code picture and registers it under the ID. release() stops the unique_ptr from
+    // destroying the image while the registry still points to it.
+    cImageTexture* RegisterPicture(uint32_t id, bool extended)
+    {
+        cImageTexture* image = CodePicture(extended).release();
+        image->SetID(id);
+        E::imageRegistry.AddItem(image, id);
+        return image;
+    }
+
+    void DrawFrame()
+    {
+        E::ClearScreen();
+        E::DrawBackSprites();
+        E::DrawOverlays();
+        ReadBack();
+    }
+
+    void ExpectBlack(int x, int y) const { ExpectPixel(x, y, zntest::Rgba{0, 0, 0, 255}); }
 };
 
 TEST_F(TextCommandsOnHost, CreationRefusesUsedIdsAndZero)
@@ -106,6 +126,18 @@
     E::SetTextVisible(1, -1);
     // A visibility of -1 counts as hidden, not as true.
     EXPECT_EQ(E::GetTextVisible(1), 0);
+
+    // The frame agrees with the getter: hidden leaves the place black, visible shows the cell.
+    RegisterPicture(22, false);
+    E::SetTextFontImage(1, 22);
+    E::SetTextSize(1, 16.0f);
+    E::SetTextPosition(1, 30.0f, 20.0f);
+    DrawFrame();
+    ExpectBlack(35, 28);
+    E::SetTextVisible(1, 1);
+    EXPECT_EQ(E::GetTextVisible(1), 1);
+    DrawFrame();
+    ExpectPixel(35, 28, CellColor('a'));
 }
 
 TEST_F(TextCommandsOnHost, TrueTypeTextReportsItsSnappedSize)
@@ -117,6 +149,24 @@
     // 160 pixels over 80 units is 2 pixels a unit: 10.3 units are 20.6 pixels, which snap to 21
     // and read back as 21 / 2 = 10.5.
     EXPECT_FLOAT_EQ(E::GetTextSize(1), 10.5f);
+}
+
+TEST_F(TextCommandsOnHost, TheBuiltInTrueTypeFontDrawsWhereTheTextStands)
+{
+    StartAtScaleOne();
+    E::CreateText(1, "H");
+    E::SetTextFont(1, 0);
+    E::SetTextSize(1, 32.0f);
+    // Glyph edges are antialiased, so lit pixels are counted in each half of the screen.
+    E::SetTextPosition(1, 20.0f, 10.0f);
+    DrawFrame();
+    EXPECT_GT(LitPixels(0, 0, kWidth / 2, kHeight), 0);
+    EXPECT_EQ(LitPixels(kWidth / 2, 0, kWidth, kHeight), 0);
+
+    E::SetTextPosition(1, 100.0f, 10.0f);
+    DrawFrame();
+    EXPECT_EQ(LitPixels(0, 0, kWidth / 2, kHeight), 0);
+    EXPECT_GT(LitPixels(kWidth / 2, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(TextCommandsOnHost, FontsNotFoundStillGetAnIdAndTextsFallBackToBitmaps)
@@ -147,17 +197,40 @@
     E::DeleteFont(font);
     E::DeleteFont(font);
     EXPECT_EQ(E::GetFontExists(font), 0);
+
+    // The text that showed the deleted font moves to the built-in TrueType font and still draws.
+    EXPECT_TRUE(Text(1)->UsesTrueType());
+    EXPECT_EQ(Text(1)->GetFont(), cFontFace::GetDefault());
+    E::SetTextSize(1, 32.0f);
+    DrawFrame();
+    EXPECT_GT(LitPixels(0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(TextCommandsOnHost, ExtendedCodesDrawFromTheExtendedFontImage)
+{
+    StartAtScaleOne();
+    cImageTexture* image = RegisterPicture(24, false);
+    cImageTexture* extended = RegisterPicture(25, true);
+    // The second character is U+00C4 in UTF-8, code 196 of the extended picture.
+    E::CreateText(1, "A\xC3\x84");
+    E::SetTextFontImage(1, 24);
+    E::SetTextExtendedFontImage(1, 25);
+    EXPECT_EQ(Text(1)->GetFontImage(), image);
+    EXPECT_EQ(Text(1)->GetExtendedFontImage(), extended);
+    E::SetTextSize(1, 16.0f);
+    E::SetTextPosition(1, 30.0f, 20.0f);
+    // Both pictures have 10 x 16 cells, so the two characters are equally wide.
+    EXPECT_FLOAT_EQ(E::GetTextTotalWidth(1), 20.0f);
+
+    DrawFrame();
+    ExpectPixel(35, 28, CellColor('A'));
+    ExpectPixel(45, 28, CellColor(0xC4));
 }
 
 TEST_F(TextCommandsOnHost, RegisteredTextsDrawThroughTheFramePasses)
 {
     StartAtScaleOne();
-    auto picture = CodePicture(false);
-    // release() stops the unique_ptr from destroying the image at the end of the test while the
-    // registry still points to it.
-    cImageTexture* image = picture.release();
-    image->SetID(20);
-    E::imageRegistry.AddItem(image, 20);
+    RegisterPicture(20, false);
     E::CreateText(1, "AB");
     E::SetTextFontImage(1, 20);
     E::SetTextSize(1, 16.0f);
@@ -167,20 +240,15 @@
     EXPECT_FLOAT_EQ(E::GetTextTotalWidth(1), 20.0f);
     EXPECT_EQ(E::GetTextHitTest(1, 35.0f, 25.0f), 1);
 
-    E::ClearScreen();
-    E::DrawBackSprites();
-    E::DrawOverlays();
-    ReadBack();
+    DrawFrame();
     ExpectPixel(35, 28, CellColor('A'));
     ExpectPixel(45, 28, CellColor('B'));
 
     // Deleting the text must also take it out of the draw passes, which leaves its place black.
     E::DeleteText(1);
-    E::ClearScreen();
-    E::DrawBackSprites();
-    E::DrawOverlays();
-    ReadBack();
-    ExpectPixel(35, 28, zntest::Rgba{0, 0, 0, 255});
+    DrawFrame();
+    ExpectBlack(35, 28);
+    ExpectBlack(45, 28);
 }
 
 } // namespace
